In LoopStateProperty's EventsComeInTimeOrderAndPointAtTheirRecords, the record found by serial number and the one read at the event's place are checked by separate, unequal lines: the channel of the one found by serial goes unchecked. Hold both to the same time and channel checks, written once, so a wrong serial shows.

For every 97th event, the loop finds the event's record in two ways: by serial through GetRecord, and by day file and offset through ReadRecordAt. The first way is one call, while the second spells out a CFileWindow, an attached CInputFile and a shared CParse in the middle of the checks. The time comparison is then written out for each record, but the channel comparison exists for byPlace only. The payload comparison does not make up for that, because m_pData and m_nChannel are separate fields of CRecord.

I move the read by place into a small function that returns the RecordReadStatus, so each way of finding the record is one asserted call. The function does not assert anything itself: ASSERT_EQ stays in the test body, where a failed read still ends the test. A loop over the two records then states the time and channel checks once. I could simply add the missing channel line for bySerial, but that leaves two parallel lists of checks that can drift apart again. Keeping the payload comparison outside the loop is natural, since it compares the two records with each other.

Take an event with channel 1 whose serial leads to a record of the same time and payload on channel 0. Under the present lines every expectation holds and the test passes. Under the new lines the channel expectation fails for bySerial. Both records now share the same source lines, so the line number of a failure no longer tells them apart; each expectation therefore adds "by serial" or "by place" to its message.

The added check should hold for the program as it stands, because an event's serial is meant to name the very record that its day file and offset name. The sampling step and the payload check stay as they are. The function makes its own CParse with the default base address, as the shared one has, and still opens the day file for each sampled event.

@@ -58,6 +58,13 @@
     }
 }
 
+// Reads the record at the place an event names (day file and offset), without the record store.
+RecordReadStatus ReadRecordOf(const FcuEvent& event, const CFcuEvents& events, CRecord& record) {
+    CFileWindow window;
+    window.Attach(std::make_shared<CInputFile>(events.DayFiles().at(event.dayFile)));
+    return ReadRecordAt(window, event.offset, CParse(), record);
+}
+
 TEST(LoopStateProperty, EventsComeInTimeOrderAndPointAtTheirRecords) {
     GeneratedFolder generated(kDefaultCheckpointInterval);
     const CFcuEvents& events = *generated.loaded.events;
@@ -77,19 +84,18 @@
     CFcuEventReader backwards(events);
     for (std::uint64_t i = all.size(); i-- > 0;) ASSERT_TRUE(backwards.At(i) == all[i]) << i;
 
-    const CParse parse;
     for (std::size_t i = 0; i < all.size(); i += 97) {
         const FcuEvent& e = all[i];
         CRecord bySerial;
         ASSERT_TRUE(generated.loaded.database.GetRecord(e.Serial(), bySerial));
-        CFileWindow window;
-        window.Attach(std::make_shared<CInputFile>(events.DayFiles().at(e.dayFile)));
         CRecord byPlace;
-        ASSERT_EQ(ReadRecordAt(window, e.offset, parse, byPlace), RecordReadStatus::Ok);
-        EXPECT_EQ(bySerial.m_nTime, e.time);
-        EXPECT_EQ(byPlace.m_nTime, e.time);
+        ASSERT_EQ(ReadRecordOf(e, events, byPlace), RecordReadStatus::Ok);
+        for (const CRecord* record : {&bySerial, &byPlace}) {
+            const char* const route = record == &bySerial ? "by serial" : "by place";
+            EXPECT_EQ(record->m_nTime, e.time) << route;
+            EXPECT_EQ(record->m_nChannel, e.channel) << route;
+        }
         EXPECT_EQ(byPlace.m_pData, bySerial.m_pData);
-        EXPECT_EQ(byPlace.m_nChannel, e.channel);
     }
 }
 
